The test for refused balance data stops at the first changed entry that comes back without an error. The remaining cases, the check on missing entries and the check on a non-object root then never run, so one regression in the validation can hide others.

Each case should be judged independently, and the checks on missing entries and on the root should run whatever the changed-entry cases do. An entry absent on its own should also be tested, as today two are only taken away together. The case table's note that null means "removed" is wrong and should be put right.

The loop over the cases takes a fresh copy of the data, writes one changed value into it and calls `BalanceTables::FromJson`. It then expects no tables, asserts that `errors` is not empty, and looks for the case's message in `errors.front()`. The assertion has a purpose, because `front()` on an empty vector is undefined. The trouble is what `ASSERT_FALSE` does when it fails: it returns from the enclosing function, and here that function is the whole test body.

This matters most for the regression the test exists to catch. Suppose the check stops noticing one kind of fault. `FromJson` then returns tables and leaves `errors` empty, so `EXPECT_FALSE` records a failure and the assertion right after it ends the test. None of the later cases run, and neither do the checks below the loop for missing entries and for an array as the root. Whoever broke the validation sees one pointer, fixes it, and may only then learn about the next one.

Take two faults that are wrongly accepted, the first at `/waves/breakLength` and a later one at `/waves/firstKinds`. Under the present lines the report names `/waves/breakLength` twice, once from the `EXPECT_FALSE` and once from the `ASSERT_FALSE`, and says nothing of `/waves/firstKinds`. With the judgement of a case moved into a function of its own, the assertion leaves only that function. The loop goes on, both pointers appear in the report, and the cases after them are judged as well.

I could instead keep everything in the loop and replace the assertion with an `if (errors.empty())` that calls `ADD_FAILURE()` and continues. That works, but I also want the same three checks for entries that are absent, and I would have to repeat them there. A helper, `ExpectRefused`, serves both loops and keeps the assertion idiom that already guards `front()`. It takes the changed data, the place that was changed and the expected message. `SCOPED_TRACE` attaches the place to every failure inside it, so no message loses its pointer.

The second problem is the comment on `value`, which says that null means the entry is removed. The loop assigns the value through `operator[]` with a JSON pointer, so a null leaves the entry in place holding null. The comment just above that assignment says exactly this, and says that absent entries are made with `erase` and reported as "missing". The two comments contradict each other, and a person adding a row for an absent entry would trust the one beside the field. I correct that one and leave the behaviour alone, because turning null into a removal would change what any existing null row tests.

Absent entries are at present covered only by a combined check, in which `attackSpeed` and `waves.waveLength` are erased from the same copy. That shows both gaps are reported in order, but not that either gap is enough for a refusal by itself. I add a small table that erases one entry at a time. For the row with parent `/waves` and key `waveLength`, the copy keeps `attackSpeed`, and the first error has to contain `"waves.waveLength": missing`. Both texts are already pinned by the combined check, so I rely on no wording that is new to the tests.

One edge case in that table is a misspelt key. `erase` with a key that is not there returns 0 and changes nothing, and the failure that follows would look like a fault in `FromJson`. I therefore expect the returned count to be 1, which points at the row itself. The root object also needs a pointer, and the empty JSON pointer refers to the whole document, so the row for `attackSpeed` uses an empty string as its parent.

The combined check keeps its exact comparison of the whole error list, because that is what shows that the check carries on after its first fault. It becomes a test of its own, and so does the check that an array as the root gives a single error. An exception or fatal failure in the case loop then no longer decides whether they run. The root check gets its own empty `errors` vector, which makes the `clear()` between the two unnecessary.

Nothing changes in what the existing cases demand: tables are still refused, the error list must still be non-empty, and the message must still occur in the first error. I keep the substring search in the first error, since the comment beside it explains that a case need not spell out the full text or later errors. The validation itself is not touched, so the data that the packer and the game accept stays the same.

@@ -15,6 +15,19 @@
   return nlohmann::json::parse(in);
 }
 
+// Checks that the data is refused and that its first error holds the message. This is a function
+// of its own because a failed ASSERT leaves only the function it stands in: a case that gives no
+// error ends here, and the cases after it still run.
+void ExpectRefused(const nlohmann::json& j, const std::string& changed, const std::string& message) {
+  SCOPED_TRACE(changed);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BalanceTables::FromJson(j, errors));
+  ASSERT_FALSE(errors.empty());
+  // A substring search in the first error only, so a case need not spell out the whole text or
+  // any errors that follow.
+  EXPECT_NE(errors.front().find(message), std::string::npos) << errors.front();
+}
+
 TEST(BalanceTables, TheGamesDataFileIsAccepted) {
   std::vector<std::string> errors;
   auto t = BalanceTables::FromJson(Source(), errors);
@@ -30,7 +43,7 @@
     // A JSON pointer, with list positions counted from 0: "/research/3/type" is the same place
     // that the message calls "research[3].type".
     const char* pointer;  // the entry changed
-    nlohmann::json value; // its new value (null: removed)
+    nlohmann::json value; // its new value (null: the entry stays and holds null)
     const char* message;
   };
   // The whole-number message also answers negative values such as -8, while a zero wave length has
@@ -60,14 +73,29 @@
     // Entries that are truly absent are made with erase further down and are reported as
     // "missing".
     j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(BalanceTables::FromJson(j, errors)) << c.pointer;
-    ASSERT_FALSE(errors.empty()) << c.pointer;
-    // A substring search in the first error only, so a case need not spell out the whole text or
-    // any errors that follow.
-    EXPECT_NE(errors.front().find(c.message), std::string::npos) << c.pointer << ": " << errors.front();
+    ExpectRefused(j, c.pointer, c.message);
   }
+}
 
+TEST(BalanceTables, OneAbsentEntryIsReportedAsMissing) {
+  struct Case {
+    const char* parent;  // a JSON pointer to the object that loses an entry ("": the root)
+    const char* key;     // the entry erased
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "attackSpeed", "\"attackSpeed\": missing"},
+      {"/waves", "waveLength", "\"waves.waveLength\": missing"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j = Source();
+    // erase passes over a key that is not there, so the count catches a misspelt one.
+    EXPECT_EQ(j[nlohmann::json::json_pointer(c.parent)].erase(c.key), 1u) << c.key;
+    ExpectRefused(j, c.key, c.message);
+  }
+}
+
+TEST(BalanceTables, AbsentEntriesAreReportedTogether) {
   nlohmann::json missing = Source();
   missing.erase("attackSpeed");
   missing["waves"].erase("waveLength");
@@ -76,7 +104,10 @@
   // Both gaps come back from one call, so the check carries on after its first fault and whoever
   // edits the file sees them together.
   EXPECT_EQ(errors, (std::vector<std::string>{"\"attackSpeed\": missing", "\"waves.waveLength\": missing"}));
-  errors.clear();
+}
+
+TEST(BalanceTables, ARootThatIsNotAnObjectGivesOneError) {
+  std::vector<std::string> errors;
   EXPECT_FALSE(BalanceTables::FromJson(nlohmann::json::array(), errors));
   // A root that is not an object gives one error, not one for every entry it lacks.
   EXPECT_EQ(errors.size(), 1u);
